The tests of the warning report check how its time grows when many warnings stand on one line, but hardly look at what it says: they only count carets. A report that named the wrong columns, or quoted far more of the line than it should, could still pass. We want the content covered for crowded lines too. Each warning should read the same among hundreds of others as it does by itself, in the order given, with its own line and column in the heading. The report's length should also stay in proportion to the number of warnings.

The present test builds one very long line out of a repeated bar, formats the warnings for 20000 and for 40000 repetitions, and requires the second run to take less than three times as long as the first. The only look at the text itself is in `reportSeconds`, where `EXPECT_GE` requires at least as many `^` characters as expected warnings. That guards against a report that is fast because it is empty, and against little else.

Speed and correctness pull against each other here. The comment in the test says that finding the stretch around a column must not cost the length of the line each time. An obvious way to achieve that is to carry something over from one warning to the next, such as the last position or the last line start. Code of that sort goes wrong by letting one warning's state leak into the next, and a caret count cannot notice it. If every heading said column 1, there would still be 20000 carets for 20000 warnings, and the present check would pass.

The most direct check I can think of is to compare each warning with itself formatted alone. `formatWarnings` takes a vector of warnings, so a call with a single element starts fresh and gives a reference that carries nothing over. The full report then has to contain that text. I search from the end of the previous match, so the order is checked as well: a block that is missing or out of order makes the search fail. This avoids writing expected messages into the test, which would break whenever the wording changes.

I prefer containment in order to comparing the full report with the concatenation of the single ones. Equality would also fix whether anything stands between two warnings, and that is a layout question this test has no reason to settle. The comparison alone has a blind spot, though: if both calls give the same wrong place, they agree. So I also check the heading of the single report against the warning's own `at`. The documented form is SCORE:LINE:COL followed by the word warning, so a warning at line 2, column 13 must start with `s.cdz:2:13: warning: `. Column 0 marks the end of the text instead of a place on a line, so the heading check skips it, while the containment check still applies to it.

The score for this test has two crowded lines, not one. Moving from the end of a long line to the start of the next is where a remembered offset is most likely to be stale, and a single line would never reach that case. With 200 bars on each line, the bar of 18 characters gives lines of 3600 characters and the bar of 8 gives lines of 1600. That is long enough to crowd a line and small enough that formatting every warning separately should stay cheap. I also assert that the warnings are not empty, because otherwise the loop would pass without checking anything.

The length check belongs in the existing growth test, since both scores are already compiled there. With the 18-character bar the line is 360000 characters for 20000 repetitions and 720000 for 40000. If each warning quoted its whole line, doubling the score would make the report about four times as long. With a bounded quote it is about twice as long, plus a little for wider column numbers. A factor of three separates the two clearly, matches the limit used for the time, and does not depend on the clock.

Both tests need the same bars, so I move the two strings into a shared array, and the growth test loops over that. I also put the call to `formatWarnings` into a small helper that takes the warnings to format. The path and the default settings then stand in one place, which matters because a reference made with other settings would be meaningless. `reportSeconds` goes through the helper and still measures only the formatting, and its caret count stays as it is.

No existing check becomes weaker: the limit of three on the time, the seven runs and the two sizes are unchanged. The opening comment speaks only of cost, so it has to mention the content as well. The file also uses `std::vector` and `std::size_t` directly now, so it should include their headers itself.

@@ -1,9 +1,12 @@
-// The report of a score's warnings: what it costs as the score grows.
+// The report of a score's warnings: what it costs as the score grows, and
+// what it says of each warning when many stand on one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "compiler/Compiler.h"
 #include "render/WarningReport.h"
@@ -40,12 +43,21 @@
     return checked;
 }
 
+// Bars that are warned about: repeated, they crowd one long line with warnings.
+const std::string kCrowdedBars[] = {"V1 Q 1 2 V2 Q 1 M ", "Q 1 M)1 "};
+
+// The report of `warnings`, all or some of those that `checked` compiled with.
+std::string reportOf(const Checked& checked, const std::vector<ScoreWarning>& warnings)
+{
+    return formatWarnings("s.cdz", checked.score, warnings, WarningSettings{});
+}
+
 // The report of the compiled warnings, in seconds: the part of --check whose
 // cost grew with the square of the warnings on one line.
 double reportSeconds(const Checked& checked, int warnings)
 {
     const double start = threadSeconds();
-    const std::string report = formatWarnings("s.cdz", checked.score, checked.compiled.warnings, WarningSettings{});
+    const std::string report = reportOf(checked, checked.compiled.warnings);
     const double took = threadSeconds() - start;
     EXPECT_GE(std::count(report.begin(), report.end(), '^'), warnings);
     return took;
@@ -57,7 +69,7 @@
 {
     // Each warning quotes its line around its column: finding that stretch
     // must not cost the length of the line each time.
-    for (const std::string line : {"V1 Q 1 2 V2 Q 1 M ", "Q 1 M)1 "}) {
+    for (const std::string& line : kCrowdedBars) {
         SCOPED_TRACE(line);
         const Checked single = compiled(repeated(line, 20000));
         const Checked twice = compiled(repeated(line, 40000));
@@ -69,5 +81,33 @@
             twiceSeconds = std::min(twiceSeconds, reportSeconds(twice, 40000));
         }
         EXPECT_LT(twiceSeconds, 3 * singleSeconds) << singleSeconds << " s, then " << twiceSeconds << " s";
+        // Nor may what each warning quotes grow with the line.
+        EXPECT_LT(reportOf(twice, twice.compiled.warnings).size(),
+                  3 * reportOf(single, single.compiled.warnings).size());
     }
 }
+
+TEST(WarningReport, EachWarningOnACrowdedLineReadsAsItDoesAlone)
+{
+    // Whatever the report keeps from one warning to the next to save time,
+    // along a line or on to the line after it, must not show in what it says.
+    for (const std::string& bars : kCrowdedBars) {
+        SCOPED_TRACE(bars);
+        const Checked checked = compiled(repeated(bars, 200) + "\n" + repeated(bars, 200));
+        const std::vector<ScoreWarning>& warnings = checked.compiled.warnings;
+        ASSERT_FALSE(warnings.empty());
+        const std::string report = reportOf(checked, warnings);
+        std::size_t from = 0;
+        for (const ScoreWarning& warning : warnings) {
+            const std::string alone = reportOf(checked, {warning});
+            if (warning.at.column != 0) {  // column 0 is the end of the text, not a place on a line
+                const std::string place = "s.cdz:" + std::to_string(warning.at.line) + ":" +
+                                          std::to_string(warning.at.column) + ": warning: ";
+                EXPECT_TRUE(alone.starts_with(place)) << place << "\n" << alone;
+            }
+            const std::size_t found = report.find(alone, from);
+            ASSERT_NE(found, std::string::npos) << alone;
+            from = found + alone.size();
+        }
+    }
+}
